The inquiry page fails silently. If an in-grid editor or the add button is missing when the page is wired, it just does nothing. A value whose column or data row is not there is dropped, a name can be written without a code, and the hazard add command can return with nothing added. Support cannot tell these cases apart. Please log them under the category results.inquiry: missing parts as warnings, ordinary outcomes at debug level, off by default. Messages must not contain what was typed or picked, because that is medical history. What the page does stays as it is.

The common weakness in these lines is the quiet exit. wireInquiry moves on when Ctl finds no editor, and it connects Cmd_Check_Ask_Hazardous only if the button is found. writeRow returns when the column or the row is not usable. The hazard command folds three different reasons into one return. In each case the user sees that nothing happens, and nobody can find out why afterwards.

The two wiring gaps are the simplest. A missing editor means that its Change, Click or date handler is never connected, so the matching column cannot be filled through it. A missing button means that hazards cannot be added with that command. Both are faults in how the page is built and not something a user does, so they deserve a warning that names the control. The page still carries on exactly as before, because the loop continues and the rest gets wired.

writeRow has one condition for two unlike problems. A negative result from ColIndex means that the grid has no column with that key, so everything this editor writes there is lost for as long as the layout stays that way. A current row below kFirstDataRow, or at or beyond Rows(), only means that there is no data row to write to at that moment. I split the condition so that each problem gets its own message and level.

The missing column is a warning, but a plain warning would be a nuisance. The combos write on every text change, so a long name typed into one box would repeat the same line for each key. I therefore keep a set of editor and column pairs already told and warn once for each pair during the life of the process. The set is a function-local static without a lock, which is fine because these handlers run on widget signals in the GUI thread.

The unusable row stays at debug level. A box's text can also be changed by code, and probably is when the page is cleared or filled, so a change without a current data row is not necessarily a fault. A warning there could fire in healthy use and teach people to ignore the category. The debug line gives the editor, the column, the current row and the row count, which is enough to see which bound failed.

writeNameAndCode can also leave a half-finished result. It writes the box's text into the name column and whatever CodeOf returns into Item_Id, and CodeOf returns an empty string when no listed row stands for the text and no look-up gave it. Half-typed names pass through that state all the time, so this is debug material too. I skip blank texts, because an emptied box is supposed to have no code.

The order inside writeNameAndCode matters. Today the name is written first and CodeOf is evaluated afterwards, and writing a cell raises the grid's change signal. I keep that sequence: the name goes in, then the code is looked up, then the possible debug line, then Item_Id is written. The only new call besides logging is RecordCount on the list, which reads a size and moves nothing.

The hazard command needs the most separation. A box without a list is a construction fault and gets a warning. An empty code, or a list whose filter leaves no row, is ordinary and gets a debug line. The remaining case is hidden today: the loop can run to the end without finding the code, and the lambda simply finishes. There the box stands for a code that its own listed rows do not hold, which is odd but not certainly broken, so I log it at info level.

Take a box whose Pick gives an empty string while its text is three characters long. Under the present lines the combined condition is true, the lambda returns, and the box gets the focus with no trace. Under the new lines the list is still unchanged and the box is still focused, but with debug enabled there is a line saying that the box stands for no code and that its text has 3 characters. If instead Pick gives H07 and five listed rows all carry other codes, the info line says that none of the 5 listed rows has the box's code.

For the grids, suppose Cmb_Check_Date_Bz changes to 2024-03-05 while the grid has no Check_Date_Bz column. Now ColIndex gives -1 and the date vanishes. Afterwards it still is not written, since there is nowhere to put it, but the first such change logs a warning naming the control and the column. A second date picked in the same run adds no further line.

What the messages contain needs care. These editors hold diseases, symptoms and occupational hazards of an examinee, and a log file is often read by people who should not see them. So I write control names, column keys, row numbers and text lengths, and I leave out the text, the date and the code. In the H07 example the code does not appear in the output. A comment beside the category states this rule, so that a later message does not break it by accident.

I use a Qt logging category and not message boxes or the shell::Guarded path. Nothing is thrown in these cases, and a dialog for a half-typed name would get in the user's way. QLoggingCategory belongs to QtCore, which the file already depends on, and it gives a switch without any new setting. With QtInfoMsg as the threshold, the info line and the warnings appear by default, while the debug lines need the rule results.inquiry.debug=true.

writeRow now takes the AskEditor so that it can name the control, which means that AskDate_Change has to pass it as well. writeRow is local to this file, so no declaration elsewhere is affected. I considered leaving the signature alone and logging only the column key, but Item_Id is written for both combos, so the key alone would not say which editor lost its value.

A test can install a Qt message handler and drive the public handlers. It should pin that a missing column gives one warning across two changes, that clicking the add command with an empty box leaves the hazard list unchanged and still focuses the box, and that a code absent from the listed rows gives the info line. It should also check that no captured message contains the typed text. Because the told set lasts for the whole process, the missing-column check must not rely on a second warning for the same pair.

@@ -17,7 +17,9 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 
 namespace results {
 
@@ -43,6 +45,11 @@
         if (name == QLatin1String(e.control)) return &e;
     return nullptr;
 }
+
+// The inquiry page's diagnostics. A warning names a part the page should have and lacks; the debug lines, off
+// unless "results.inquiry.debug=true" is set, tell why an edit or a click left nothing behind. They carry
+// control names, columns, rows and lengths, never what was typed or picked: that is an examinee's history.
+Q_LOGGING_CATEGORY(lcInquiry, "results.inquiry", QtInfoMsg)
 
 // Hands the editors' focus and key events to the window's handlers, before the window's own filter.
 class AskEditorEvents : public QObject {
@@ -77,7 +84,11 @@
     for (const AskEditor& e : kAskEditors) {
         const QString name = QString::fromLatin1(e.control);
         QWidget* editor = Ctl(name);
-        if (!editor) continue;
+        if (!editor) {
+            qCWarning(lcInquiry) << "editor" << e.control << "is missing: nothing fills column" << e.column
+                                 << "of the" << (e.diseases ? "past-disease" : "symptom") << "grid";
+            continue;
+        }
         if (e.combo) {
             auto* box = qobject_cast<controls::KXComboBoxGridA*>(editor);
             box->input()->setProperty("askEditor", name);
@@ -93,6 +104,8 @@
     }
     if (auto* add = pages_->findChild<QPushButton*>(QStringLiteral("Cmd_Check_Ask_Hazardous")))
         connect(add, &QPushButton::clicked, this, &Frm_CheckJL::Cmd_Check_Ask_Hazardous_Click);
+    else
+        qCWarning(lcInquiry) << "button Cmd_Check_Ask_Hazardous is missing: no hazard can be added with it";
 }
 
 namespace {
@@ -101,10 +114,29 @@
     return e.diseases ? pages->GridDepStock() : pages->Grid_Ask_Status();
 }
 
-// Writes into the grid's current data row; the cell change marks the row through the grid's controller.
-void writeRow(grid::FlexGrid& g, const char* key, const QString& value) {
+// A column the editor's grid lacks, told once for each editor and column: the combos write with every key.
+void warnNoColumn(const AskEditor& e, const char* key) {
+    static QSet<QString> told;
+    const QString where = QStringLiteral("%1/%2").arg(QLatin1String(e.control), QLatin1String(key));
+    if (told.contains(where)) return;
+    told.insert(where);
+    qCWarning(lcInquiry) << e.control << "writes to column" << key << "which the"
+                         << (e.diseases ? "past-disease" : "symptom") << "grid lacks: its values are dropped";
+}
+
+// Writes the editor's value into the grid's current data row; the cell change marks the row through the
+// grid's controller. A value without a column or a data row to go to is dropped, and that is logged.
+void writeRow(grid::FlexGrid& g, const AskEditor& e, const char* key, const QString& value) {
     const int c = g.ColIndex(QString::fromLatin1(key));
-    if (c < 0 || g.Row() < services::kFirstDataRow || g.Row() >= g.Rows()) return;
+    if (c < 0) {
+        warnNoColumn(e, key);
+        return;
+    }
+    if (g.Row() < services::kFirstDataRow || g.Row() >= g.Rows()) {
+        qCDebug(lcInquiry) << e.control << "has no data row to write" << key << "to: current row" << g.Row()
+                           << "of" << g.Rows() << "rows," << value.size() << "characters dropped";
+        return;
+    }
     g.SetTextMatrix(g.Row(), c, value);
 }
 
@@ -114,8 +146,14 @@
     controls::KXComboBoxGridA* box = w.Combo(name);
     grid::FlexGrid& g = *gridOf(w.Pages(), e);
     const QString text = box->Value();
-    writeRow(g, e.column, text);
-    writeRow(g, "Item_Id", services::LookupCombo::CodeOf(*w.DictionaryList(name), *box));
+    writeRow(g, e, e.column, text);
+    const db::Recordset& list = *w.DictionaryList(name);
+    const QString code = services::LookupCombo::CodeOf(list, *box);
+    // Usual while a name is being typed; after the last key it is a name saved without its code.
+    if (code.isEmpty() && !text.trimmed().isEmpty())
+        qCDebug(lcInquiry) << e.control << "has no code for its text of" << text.size() << "characters:"
+                           << list.RecordCount() << "rows listed, current grid row" << g.Row();
+    writeRow(g, e, "Item_Id", code);
 }
 
 } // namespace
@@ -142,7 +180,7 @@
     if (!e || e->combo) return;
     shell::Guarded(this, QStringLiteral("错误！"), [&] {
         auto* date = qobject_cast<QDateTimeEdit*>(Ctl(name));
-        writeRow(*gridOf(pages_, *e), e->column, date->date().toString(QStringLiteral("yyyy-MM-dd")));
+        writeRow(*gridOf(pages_, *e), *e, e->column, date->date().toString(QStringLiteral("yyyy-MM-dd")));
     });
 }
 
@@ -171,12 +209,28 @@
         // The row of the box's code among the rows its filter left.
         db::Recordset* rs = DictionaryList(QStringLiteral("Cmb_Check_Ask_Hazardous"));
         const QString code = Pick(QStringLiteral("Cmb_Check_Ask_Hazardous"));
-        if (!rs || code.isEmpty() || rs->RecordCount() == 0) return;
+        if (!rs) {
+            qCWarning(lcInquiry) << "hazard not added: Cmb_Check_Ask_Hazardous has no list";
+            return;
+        }
+        if (code.isEmpty()) {
+            qCDebug(lcInquiry) << "hazard not added: the box stands for no code, its text has"
+                               << box->Value().size() << "characters";
+            return;
+        }
+        if (rs->RecordCount() == 0) {
+            qCDebug(lcInquiry) << "hazard not added: the box's list shows no row";
+            return;
+        }
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             if (rs->Text(QStringLiteral("编码")) == code) {
                 pages_->List_ask_hazardous()->TickOrAppend(rs->Text(QStringLiteral("名称")), code);
+                qCDebug(lcInquiry) << "hazard ticked or appended from listed row" << rs->AbsolutePosition();
                 return;
             }
+        // The box stands for a code its own rows do not hold.
+        qCInfo(lcInquiry) << "hazard not added: none of the" << rs->RecordCount()
+                          << "listed rows has the box's code";
     });
     box->setFocus();
 }
